Closing the window the program runs in should end it as cleanly as Ctrl+C does, and today it does not. On Windows, `EndRequestWatch` records the close, but the process is ended before the polling code can react. On POSIX systems a terminal hangup is not watched at all, so it kills the program outright.

While a watch is alive, closing the console or terminal should count as an end request, and the program should get the time the system allows to wind down. A program started with hangups ignored, as under nohup, must keep running. Ctrl+C, Ctrl+Break, SIGINT and SIGTERM should behave as they do now.

The design of `EndRequestWatch` is that a handler only sets `gEndRequested` and the program notices it later through `Requested()`. This keeps cleanup out of handlers, but it relies on the process still running after the handler has returned. For Ctrl+C, Ctrl+Break, SIGINT and SIGTERM that holds. For a closed window it fails on both systems, for two different reasons.

On Windows, `OnConsoleControl` treats `CTRL_CLOSE_EVENT` exactly like `CTRL_C_EVENT`: it stores true and returns `TRUE`. For Ctrl+C, `TRUE` means the event is handled and the process carries on. For a close event it does not: Windows ends the process as soon as the handler returns, whatever the result. The flag is therefore set correctly, but the main thread has practically no time to read it. The class promises to watch for closing the console, and that promise is kept only in form.

On POSIX, the constructor installs `OnEndSignal` for SIGINT and SIGTERM only. A terminal that goes away sends SIGHUP, whose default action is to terminate the process. The flag is never set, and no destructor runs. The event loop and the host mapping code both poll `Requested()`, and the latter turns it into a `ProgramEnd` exception, so the orderly way out already exists. It only has to be reached.

For Windows, the remedy is to keep the handler from returning. The console control handler runs on its own thread, so it can record the request and then sleep while the main thread polls, unwinds and leaves `main`. The normal process exit then takes the sleeping thread with it. If the program never reacts, Windows still enforces its own time limit on close handlers, so an endless `Sleep` cannot keep a stuck program alive indefinitely.

I considered having the handler wait only until the watch is destroyed. That would be too early: once the handler returned, Windows would end the process while objects that outlive the watch were still being torn down. Sleeping until the process exits avoids that second race. Running the cleanup inside the handler is no better, because it would happen on the wrong thread and contradict the polling design.

A sleeping handler makes the destructor delicate. `SetConsoleCtrlHandler` may have to wait for a handler that is currently running, and this one never returns, so removing it during a close could hang the shutdown it is meant to allow. The destructor therefore has to know about the close and leave the handler installed in that case. This is an exception to the rule that the destructor restores everything, but the process is about to end anyway, and the comment at the top of the file should say so.

A plain check in the destructor leaves a gap, because the close can arrive between the check and the removal. I close it with two flags used in opposite order. The destructor clears `gWatching` and then reads `gConsoleClosing`. The handler sets `gConsoleClosing` and then reads `gWatching`. The default sequentially consistent order guarantees that at least one side sees the other's store. Either the destructor skips the removal, or the handler returns `FALSE` and Windows ends the process as it would with no watch, so a handler never goes to sleep while the destructor goes on to remove it. Relaxed order would not give this guarantee, so these accesses keep the default.

The Windows constructor needs a matching rule. It clears `gEndRequested` so that an earlier watch's Ctrl+C is forgotten, but a closing console cannot be called off. If `gConsoleClosing` is already true, a new watch should start with the request made, and it should not call `SetConsoleCtrlHandler` again while the old handler may be asleep. With no close in progress it installs the handler just as it does today.

On POSIX, catching SIGHUP is enough, because the process keeps running after the handler returns. The complication is nohup, which starts a program with SIGHUP ignored so that it survives the terminal. Installing `OnEndSignal` unconditionally would defeat that. So for SIGHUP I first read the current action and leave the signal alone when it is `SIG_IGN`. SIGINT and SIGTERM are taken over today even when they were ignored, and I keep that, since changing it would alter behaviour nobody is asking about.

With a third signal and a per-signal policy, separate globals such as `gSavedInterrupt` and `gSavedTerminate` become awkward. A small table holds the signal number, the policy, the saved action and whether this watch really replaced it. The constructor and destructor each loop over it. The `caught` field matters because a SIGHUP that was left ignored has no saved action to put back: restoring a zeroed `saved` there would set the default action and undo nohup as soon as the watch ended. The table still supports only one watch at a time, which is already the rule.

Take a SIGHUP that arrives while a watch is alive and the signal had its default action. Under the present lines, nothing has been installed for it, so the process is terminated and `Requested()` is never read again. Under the new lines, the first `sigaction` call reports `SIG_DFL`, the second installs `OnEndSignal`, and the signal makes `Requested()` return true. If the action is `SIG_IGN` instead, `Catch` returns early, the signal is discarded, `Requested()` stays false, and the destructor leaves the action untouched.

Now take a console close on Windows. Today `gEndRequested` becomes true, `TRUE` is returned and the process ends. With the change, `gConsoleClosing` becomes true, `gWatching` is found true, `gEndRequested` becomes true, and the control thread sleeps. The next poll on the main thread sees the request, and the watch's destructor returns without calling `SetConsoleCtrlHandler`. A `CTRL_C_EVENT` still sets the flag and returns `TRUE` at once, and an unknown event still returns `FALSE`.

A hangup can be delivered more than once, for instance by the shell and by the kernel. While the watch lives, that is harmless, because the handler only stores the same value again. After the watch is gone, the previous action applies, just as it already does for a second Ctrl+C. I accept that, because restoring the earlier actions is part of what the class offers, and on POSIX nothing prevents it.

A POSIX test should raise SIGHUP under a watch and expect `Requested()` to be true, then check that the earlier action is back once the watch is destroyed. A second case should set SIGHUP to `SIG_IGN` first, raise it under a watch, expect false, and find `SIG_IGN` still in place afterwards. The existing checks for interrupts and termination should pass unchanged. The Windows close is harder to automate, because `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break. It probably needs a manual check: close the console and confirm that the program finishes its shutdown.

@@ -1,8 +1,13 @@
 /*
- * Gives each call a Windows body and a POSIX body, picked by the preprocessor. An end request only
- * sets one shared flag from the handler, and the program finds it by polling Requested(), so no
- * cleanup runs inside a handler. Both classes change process-wide state in their constructors and
- * put it back in their destructors, so their lifetimes bound the effect.
+ * Gives each call a Windows body and a POSIX body, picked by the preprocessor. A handler for an end
+ * request only records it in atomic flags, and the program finds it by polling Requested(), so no
+ * cleanup runs inside a handler. Closing the console or terminal window counts as such a request on
+ * both systems. POSIX reports it as SIGHUP and lets the program run on. Windows ends the process
+ * once the handler returns, so there the handler sleeps while the program winds down.
+ *
+ * Both classes change process-wide state in their constructors and put it back in their
+ * destructors, so their lifetimes bound the effect. A closing Windows console is the one exception:
+ * the process is about to end, and the handler stays in place until it does.
  */
 #include "platform/os.h"
 
@@ -44,12 +49,36 @@
 #if defined(_WIN32)
 
 namespace {
+// True from a watch's constructor to its destructor.
+std::atomic<bool> gWatching{false};
+// Set once the console is being closed. A close cannot be called off, so nothing clears this.
+std::atomic<bool> gConsoleClosing{false};
+
+// Windows ends the process as soon as a handler returns from a close event, whatever it returns.
+// Handlers run on a thread of their own, so this one sleeps and leaves the main thread free to see
+// the request and exit normally, which ends the sleep too. A program that does not react is still
+// ended by the system's own time limit.
+BOOL HoldConsoleClose() {
+  // Raised before gWatching is read; the watch's destructor uses the two in the opposite order.
+  gConsoleClosing.store(true);
+  // With the watch gone nobody polls, so the default handling may end the process at once.
+  if (!gWatching.load()) return FALSE;
+  gEndRequested.store(true);
+  Sleep(INFINITE);
+  return TRUE;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD kind) {
-  if (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT || kind == CTRL_CLOSE_EVENT) {
-    gEndRequested.store(true);
-    return TRUE;
-  }
-  return FALSE;
+  switch (kind) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      gEndRequested.store(true);
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      return HoldConsoleClose();
+    default:
+      return FALSE;
+  }
 }
 }  // namespace
 
@@ -57,10 +86,22 @@
   // Cleared before the handler goes in, so an earlier watch's request is forgotten but one
   // arriving right after installation is kept.
   gEndRequested.store(false);
+  gWatching.store(true);
+  // A closing console is the one request that is not forgotten. The earlier watch left its handler
+  // in place, probably asleep, so this watch only starts out with the request already made.
+  if (gConsoleClosing.load()) {
+    gEndRequested.store(true);
+    return;
+  }
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
 
 EndRequestWatch::~EndRequestWatch() {
+  // Lowered before gConsoleClosing is read, while HoldConsoleClose raises that flag before it reads
+  // this one. At least one side sees the other, so no handler falls asleep while it is removed.
+  gWatching.store(false);
+  // Removal may have to wait for a running handler, and a sleeping one never returns.
+  if (gConsoleClosing.load()) return;
   SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
 }
 
@@ -123,13 +164,56 @@
 #else
 
 namespace {
-// One saved action per signal: a second overlapping watch would save OnEndSignal here and lose the
-// original.
-struct sigaction gSavedInterrupt {};
-struct sigaction gSavedTerminate {};
+// What a watch does with a signal that the program was started with ignored.
+enum class WhenIgnored {
+  kCatch,         // takes it over all the same
+  kLeaveIgnored,  // respects the choice and does not watch it
+};
+
+// A signal that asks the program to end, with the action it had before the watch. There is room for
+// one saved action: a second overlapping watch would save OnEndSignal here and lose the original.
+struct EndSignal {
+  int number;
+  WhenIgnored whenIgnored;
+  bool caught = false;  // whether the living watch replaced the action, so `saved` is valid
+  struct sigaction saved {};
+};
+
+EndSignal gEndSignals[] = {
+    {SIGINT, WhenIgnored::kCatch},
+    {SIGTERM, WhenIgnored::kCatch},
+    // Sent when the terminal goes away. nohup starts a program with this signal ignored so that it
+    // outlives the terminal, and catching it would undo that.
+    {SIGHUP, WhenIgnored::kLeaveIgnored},
+};
 
 extern "C" void OnEndSignal(int /*signal*/) {
   gEndRequested.store(true, std::memory_order_relaxed);
+}
+
+// Whether `action` discards its signal. sa_handler is meaningful only without SA_SIGINFO.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs `action` for one signal and saves the action it replaces, unless the signal is ignored
+// and is to stay so.
+void Catch(EndSignal& entry, const struct sigaction& action) {
+  entry.caught = false;
+  if (entry.whenIgnored == WhenIgnored::kLeaveIgnored) {
+    struct sigaction current {};
+    // Without a new action the call only reads the present one.
+    if (sigaction(entry.number, nullptr, &current) != 0 || Ignores(current)) return;
+  }
+  entry.caught = sigaction(entry.number, &action, &entry.saved) == 0;
+}
+
+// Puts the saved action back. A signal that was left alone has none, and restoring the empty one
+// would switch it to its default action.
+void Release(EndSignal& entry) {
+  if (!entry.caught) return;
+  sigaction(entry.number, &entry.saved, nullptr);
+  entry.caught = false;
 }
 }  // namespace
 
@@ -140,13 +224,11 @@
   struct sigaction action {};
   action.sa_handler = &OnEndSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &gSavedInterrupt);
-  sigaction(SIGTERM, &action, &gSavedTerminate);
+  for (EndSignal& entry : gEndSignals) Catch(entry, action);
 }
 
 EndRequestWatch::~EndRequestWatch() {
-  sigaction(SIGINT, &gSavedInterrupt, nullptr);
-  sigaction(SIGTERM, &gSavedTerminate, nullptr);
+  for (EndSignal& entry : gEndSignals) Release(entry);
 }
 
 std::tm LocalCalendarTime(std::time_t seconds) {
